The step record in the café item shortcuts test can come out identical for two plays that differ. A free client's rest after a visit and the pause before an idle animation restarts are left out, although the comment promises timers. A cook's, a table's or an indicator's visibility is missing, and the table's product is too. The standing and sitting free lists run together, so a client in the wrong list goes unnoticed. The record should tell these cases apart, so that a shortcut which breaks one of them fails at the step where it happens. The existing comparisons must stay.

The test plays the same day with and without the items' shortcuts and compares one text per step. Its strength is therefore exactly what that text contains: two different standings that print the same characters count as equal. The opening comment promises state, timers, parts, indicators and free lists, so I check each promise against what `Describe` and `PlayDay` write.

Timers are the clearest gap. For a client, `Describe` writes the state, the happy flag, the bits of the patience and the bits of `GetScandalPauseRemaining()`, but not `GetRestRemaining()`. One of the shortcuts named in the comment is that a due visit is not offered while no client is free for it. I know that `KCClient::Offers` refuses a list whose front client `IsResting()`, so the rest is an input of that very shortcut and belongs in the record.

Take a free client that still rests 1.5 seconds in one play and 0 seconds in the other, with everything else alike. The present code prints the same line for both, and the difference appears only later, if a visit happens to fall due inside that rest. With the rest written through `Bits`, the first play prints `rest1069547520` and the second prints `rest0`, so the comparison fails at the step where the two part. I keep the bit representation because the file already insists on it for floats.

The idle restart has the same problem. An item with an armed restart counts down to playing its animation again, and the parts show nothing of this until the animation starts. I write the remaining pause only while `IsRestartArmed()` is true. A leftover value in a disarmed timer has no effect on play, so comparing it would make the test stricter about something that does not matter.

Visibility is recorded unevenly. The client branch writes `item.IsVisible()`, the worker branch does not, and the table contributes only its parts. The indicator branch relies on `ShownChanges()`, and the contract of that count says that whether an item is placed and shown, and its product, are not counted. An indicator with `asleep1 shown4` that is visible in one play and hidden in the other therefore prints the same line today. Writing `visible1` against `visible0` separates the two.

I could append the missing fields to each branch, but separate lists of fields leave the branches free to drift apart. Instead, one function writes what any item holds and shows: presence, product, current animation, armed restart and parts. The client, the cook and the cook's table all go through it, so the table gains its product and its own flags without a special case. Presence is a smaller function of its own, because the indicators need it without the rest. I leave their parts out, since the promise about them concerns sleeping and showing, and walking more parts at every step would cost time for little gain.

The free lists are a different kind of confusion. The loop in `PlayDay` visits `freeStandClients` and then `freeSitClients` and appends the names with nothing between the lists. If `client_1` is alone in the standing list in one play and alone in the sitting list in the other, both lines end in ` free client_1`. Giving each list its own label and size produces ` free stand 1 client_1 free sit 0` in the first case and ` free stand 0 free sit 1 client_1` in the second. The order inside each list is still written as it stands, which matters because the front client is the one a visit takes.

No existing comparison is lost. State, happiness, patience, scandal pause, tidiness, work progress, product, current animation, part details, sleep and the shown count are all still written. They gain short labels, and product and animation move into brackets so that an empty value is easy to see in a failure message. Both plays go through the same functions, so the new wording cannot cause a difference by itself, provided that nothing outside the test parses these lines, which is probably the case since they are built here only for the comparison.

The new fields should agree in the program as it stands. A refused offer changes nothing, a quiet fall of patience touches only the patience and its meters, and both plays use the same seed and the same fixed steps. A rest or restart pause that differed would normally surface later as a different spawn or animation, which the present record would already catch. The new fields mainly bring the failure forward to its cause, and they also catch cases where the day moves on before the difference shows.

I add no separate test case, because the existing one already runs whole days and only its record is too weak. What it should pin down is each distinction above at every step: the rest, an armed restart, presence for cooks, tables and indicators, the table's product, and membership of each free list. The opening comment has to name these as well, so that the promise and the record match again.

@@ -2,8 +2,10 @@
 // shortcuts (a waiting client's patience falling by itself above its quiet floor, a cook's soiling tint written only
 // when it changes, a due visit not offered while no client is free for it) and once with every step taking the
 // whole of the rules. After every step each client and cook must stand as in the other play: its state, its
-// patience or tidiness to the bit, its timers, its parts, the tint of its table's soiling, and whether its
-// indicators sleep; and the visits issued and the free clients' lists must be the same.
+// patience or tidiness to the bit, its timers (a client's rest after a visit and the pause before an idle
+// animation starts again among them), whether it is placed and visible, its product, its parts, the same of its
+// table with the tint of the soiling, and whether its indicators sleep and are visible; and the visits issued
+// and each of the two lists of free clients must be the same.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,20 @@
     return bits;
 }
 
-void DescribeParts(std::ostream& out, const KCItem& item)
+// Whether an item is placed and visible: its count of shown changes covers neither.
+void DescribePresence(std::ostream& out, const KCItem& item)
 {
+    out << " placed" << item.IsPlaced() << " visible" << item.IsVisible();
+}
+
+// What a client, a cook or a table holds and shows as an item: the same for each, so that none leaves out what
+// another tells. The restart's pause counts only while it is armed.
+void DescribeStanding(std::ostream& out, const KCItem& item)
+{
+    DescribePresence(out, item);
+    out << " product[" << item.product << "] anim[" << item.GetCurrentAnim() << ']';
+    if (item.IsRestartArmed())
+        out << " restart" << Bits(item.GetRestartTimer());
     for (const auto& part : item.GetParts()) {
         out << " | " << part->IsVisible() << ' ' << part->GetCurrentAnim() << " tint" << part->GetTint();
         if (const KCAnimController* anim = part->GetAnimation())
@@ -48,25 +62,35 @@
 {
     std::ostringstream out;
     if (const auto* client = dynamic_cast<const KCClient*>(&item)) {
-        out << item.Name() << " c" << static_cast<int>(client->GetState()) << client->IsHappy() << ' '
-            << Bits(client->GetPatience()) << ' ' << Bits(client->GetScandalPauseRemaining()) << ' '
-            << client->product << ' ' << client->GetCurrentAnim() << ' ' << item.IsVisible();
-        DescribeParts(out, item);
+        out << item.Name() << " c" << static_cast<int>(client->GetState()) << " happy" << client->IsHappy()
+            << " patience" << Bits(client->GetPatience()) << " scandal" << Bits(client->GetScandalPauseRemaining())
+            << " rest" << Bits(client->GetRestRemaining());
+        DescribeStanding(out, item);
     } else if (const auto* worker = dynamic_cast<const KCWorker*>(&item)) {
-        out << item.Name() << " w" << static_cast<int>(worker->GetState()) << ' ' << Bits(worker->GetTidiness())
-            << ' ' << Bits(worker->GetWorkProgress()) << ' ' << worker->product << ' ' << worker->GetCurrentAnim();
-        DescribeParts(out, item);
+        out << item.Name() << " w" << static_cast<int>(worker->GetState()) << " tidiness"
+            << Bits(worker->GetTidiness()) << " work" << Bits(worker->GetWorkProgress());
+        DescribeStanding(out, item);
         if (const KCItem* table = worker->GetTable()) {
             out << " table";
-            DescribeParts(out, *table);
+            DescribeStanding(out, *table);
         }
     } else if (dynamic_cast<const KCStatus_Bubble*>(&item) || dynamic_cast<const KCStatus_HP_Client*>(&item) ||
                dynamic_cast<const KCStatus_HP_Worker*>(&item)) {
         out << item.Name() << " asleep" << item.IsAsleep() << " shown" << item.ShownChanges();
+        DescribePresence(out, item);
     } else {
         return {};
     }
     return out.str() + '\n';
+}
+
+// One list of free clients under its own label, in its order: the front one is the next to take a visit.
+std::string DescribeFree(const char* label, const std::deque<KCClient*>& clients)
+{
+    std::string text = std::string(" free ") + label + ' ' + std::to_string(clients.size());
+    for (const KCClient* client : clients)
+        text += ' ' + client->Name();
+    return text;
 }
 
 std::vector<std::string> PlayDay(const std::string& pack, const cafetest::BotPlay& play, bool shortcuts)
@@ -77,10 +101,8 @@
         const CafeState& cafe = board.GetState();
         std::string line = std::to_string(board.GetMoney()) + " visits " +
                            std::to_string(queue.GetIssuedCount(KCEventQueue::kClient)) + ' ' +
-                           std::to_string(queue.GetIssuedCount(KCEventQueue::kFamily)) + " free";
-        for (const std::deque<KCClient*>* clients : {&cafe.freeStandClients, &cafe.freeSitClients})
-            for (const KCClient* client : *clients)
-                line += ' ' + client->Name();
+                           std::to_string(queue.GetIssuedCount(KCEventQueue::kFamily)) +
+                           DescribeFree("stand", cafe.freeStandClients) + DescribeFree("sit", cafe.freeSitClients);
         line += '\n';
         for (const auto& item : harness.Board().World().Items())
             line += Describe(*item);
